The NRBF reader tests for strictness and damage do not always check what they promise. If probe.dat is missing or cut short, they run into undefined behaviour instead of failing cleanly. The damage test checks that a refusal gives a reason for the randomly damaged records, but not for the truncated ones or for pure noise. It would also pass if no damaged record were ever accepted. Its random damage can differ between compilers, and a failing round is not named. These tests should stop clearly without a usable record, require a reason in all those cases and be repeatable.

The damage test is called DamagedBytesNeverCrashAndAreReported, but "reported" holds for only one of its three parts. The loop with random edits passes an error string and checks that it is not empty after a refusal. The loop over truncated prefixes and the noise loop call ReadProbe without an error string, so they learn only that nothing came back. The reader's header promises that a failed read says why and where, so a refusal without a message is a defect that these two loops let through.

The second problem is the stored record itself. testutil::Fixture returns whatever the stream yields, and that is an empty string when the file cannot be opened. Neither the strict test nor the damage test looks at the result before using it. With an empty f, the statement wrongVersion[9] = 2 writes beyond the end of the string, which is undefined behaviour. In the damage test the prefix loop runs zero times and checks nothing, and then the first random edit computes rng() % m.size() with a size of 0. The code already puts a byte back after an erase to avoid exactly that division, yet the very first edit has no such protection.

I stop both tests right after loading, with an ASSERT_GT on the size against 17. The header is 17 bytes long, and both tests cut the record at that point, so a usable record has to be longer. A plain check for emptiness would catch a missing file, but a file of five bytes would still send the write to offset 9 out of range. An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without the record. With a missing file the old strict test goes on to the bad write, while the new one ends with the message that probe.dat is missing or cut short.

The third problem is repeatability. The damage loop uses a fixed seed so that a failing round can be run again, but the insert call draws two random numbers inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the two draws may swap roles from one compiler to another. Suppose the next two numbers are 10 and 65. Evaluated left to right, the count is 1 + 10 % 8, which is 3, and the inserted byte is 65, the letter A. Evaluated right to left, the count is 1 + 65 % 8, which is 2, and the inserted byte is 10, a newline.

From that edit on the string has another length, so later positions in the same round differ as well, and round 700 on one machine may damage the record differently from round 700 on another. Drawing the count and the fill byte in two separate statements fixes the order for every compiler. The standard defines the output of std::mt19937 exactly, so nothing else in that branch depends on the compiler. The other two branches draw only one number after the position, so they can stay as they are. On a compiler that evaluates right to left, the set of damaged records changes once, which is harmless because the checks are about properties and not about particular bytes.

A repeatable round is of little use if the failure does not say which round it was. At present ASSERT_TRUE(again) and the comparison after it print neither the round number nor the reader's message. I add the round to those checks and to the check on the refusal message, and I pass the error string to the second read. If a record that was accepted once is refused after being written again, the output then shows the reader's own reason.

The upper bound on accepted rounds also has a blind side. EXPECT_LT(accepted, 1500) passes when accepted is 0, and in that case the round trip check in the same loop has never run. A reader that refused everything with some message would get through this loop. I therefore also require more than 0 accepted rounds.

That lower bound has to be safe. The record contains a label of 200 x characters, and a replacement of one of them by another ASCII character leaves a valid text of the same length. A quarter of the 3000 rounds make a single edit, and about a third of those replace a single byte. The label makes up a large share of the record, so dozens of accepted rounds are to be expected, and zero is practically impossible. I do not pin an exact count, since that would turn the test into a record of the reader's present details.

For the refusals I want one function instead of the same three checks written out in several loops. The strict test already has the pattern: it reads, expects nothing back and looks for part of the message. ExpectRefused takes the bytes, a name for the record, an optional part of the message and optional limits, and the strict loop becomes one call. The prefix and noise loops pass no expected text, because a cut or random record may fail at quite different checks, and I would be guessing at the wording.

One detail needs care in that function. Searching for an empty string succeeds in any string, including an empty one. If the function only searched for the expected part, a prefix refused without any message would still pass. It therefore checks separately that the message is not empty. For a record that is accepted it reports this and returns at once, so that a second, misleading complaint about a missing reason does not follow.

A failure raised inside a function points to the line of the function and not to the loop that called it. That is why the name of the record is a required argument: the strict cases pass their own name, the prefixes pass their length and the noise passes its round. A prefix of 17 bytes that were accepted would be reported as "record truncated to 17 bytes was accepted".

No expectation is loosened by any of this. The strict cases keep their expected messages and their limits, the prefix loop still covers each proper prefix, and the upper bound of 1500 remains. The new checks rest on the reader's documented promise of a reason and on the stored record being longer than its header. To try them out, I would rename probe.dat for one run and check that both tests stop with the new message.

@@ -77,6 +77,20 @@
     return NrbfReader::Read(bytes, cls, "Assembly-CSharp", error, limits);
 }
 
+// Expects the record to be refused with a message. `why` is a part of that message; left empty, any
+// message will do. `what` names the record, since a failure in here does not show the calling line.
+void ExpectRefused(std::string_view bytes, const std::string& what, std::string_view why = "",
+                   const NrbfLimits& limits = {}) {
+    std::string error;
+    if (ReadProbe(bytes, &error, kProbe, limits)) {
+        ADD_FAILURE() << what << " was accepted";
+        return;
+    }
+    // An empty `why` is found even in an empty message, so a missing reason needs its own check.
+    EXPECT_FALSE(error.empty()) << what << " was refused without a reason";
+    EXPECT_NE(error.find(why), std::string::npos) << what << ": " << error;
+}
+
 // Replaces the first (or every) occurrence; an absent pattern fails the test.
 std::string Edit(std::string bytes, std::string_view from, std::string_view to, bool all = false) {
     std::size_t at = bytes.find(from);
@@ -137,6 +151,9 @@
 
 TEST(NrbfStrict, RejectsEveryDeparture) {
     const std::string f = testutil::Fixture("probe.dat");
+    // A missing file reads as an empty string, and some cases below write at fixed offsets in the
+    // 17 bytes of the header.
+    ASSERT_GT(f.size(), 17u) << "probe.dat is missing or cut short";
     // Marks the start of the root's class record: its type byte, then object id 1 as a
     // little-endian 32-bit number.
     const std::string kRootIds = B({0x05, 0x01, 0, 0, 0});
@@ -203,11 +220,8 @@
         {"name over the limit", "too long", f, NrbfLimits{16, 1024, 256}},
         {"too many objects", "too many objects", f, NrbfLimits{1024, 1024, 4}},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadProbe(c.bytes, &error, kProbe, c.limits)) << c.name;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.name, c.why, c.limits);
     // Limits are inclusive: the 200-byte label passes at 200 and fails at 199 above. This also
     // shows that the untouched record was refused there for its limits alone.
     EXPECT_TRUE(ReadProbe(f, nullptr, kProbe, NrbfLimits{1024, 200, 8}));
@@ -300,10 +314,13 @@
 
 TEST(NrbfFuzz, DamagedBytesNeverCrashAndAreReported) {
     const std::string f = testutil::Fixture("probe.dat");
+    // Without the record the prefix loop would check nothing and the first random edit would take
+    // rng() % 0.
+    ASSERT_GT(f.size(), 17u) << "probe.dat is missing or cut short";
     // Every proper prefix must fail, even the one that lacks just the last byte, because the end
-    // record is required.
+    // record is required. Where the cut falls decides the message, so any message will do.
     for (std::size_t n = 0; n < f.size(); ++n)
-        EXPECT_FALSE(ReadProbe(f.substr(0, n))) << "truncated to " << n;
+        ExpectRefused(f.substr(0, n), "record truncated to " + std::to_string(n) + " bytes");
 
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
@@ -322,9 +339,15 @@
                 // allowed.
                 m.erase(at, 1 + rng() % 8);
                 break;
-            default:
-                m.insert(at, 1 + rng() % 8, static_cast<char>(rng()));
+            default: {
+                // Two statements, because the order in which a call evaluates its arguments is
+                // unspecified: two draws inside the call would let the damage depend on the
+                // compiler.
+                const std::size_t count = 1 + rng() % 8;
+                const char fill = static_cast<char>(rng());
+                m.insert(at, count, fill);
                 break;
+            }
             }
             // An erase can remove everything. One byte is put back because the next edit takes
             // rng() % m.size(), which must not divide by zero.
@@ -334,17 +357,19 @@
         std::string error;
         std::optional<NrbfObject> read = ReadProbe(m, &error);
         if (!read) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "round " << round << " was refused without a reason";
             continue;
         }
         // Whatever is accepted is a well-formed graph: it survives a round trip unchanged.
         ++accepted;
-        std::optional<NrbfObject> again = ReadProbe(NrbfWriter::Write(*read, kLibrary));
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(*again == *read);
+        std::optional<NrbfObject> again = ReadProbe(NrbfWriter::Write(*read, kLibrary), &error);
+        ASSERT_TRUE(again) << "round " << round << ": " << error;
+        EXPECT_TRUE(*again == *read) << "round " << round;
     }
     // Damage inside a text or a number can leave a valid record with another value, so some rounds
-    // are accepted. Half of the 3000 or more would mean that the reader checks too little.
+    // are accepted. With none, the round trip above would never have run. Half of the 3000 or more
+    // would mean that the reader checks too little.
+    EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 1500);
 
     // Lengths run from 0 to 599. Odd rounds get the fixture's valid header, so that the noise also
@@ -355,7 +380,7 @@
             c = static_cast<char>(rng());
         if (round % 2)
             noise = f.substr(0, 17) + noise; // past the header at least
-        EXPECT_FALSE(ReadProbe(noise));
+        ExpectRefused(noise, "noise of round " + std::to_string(round));
     }
 }
 
